The MeshQuad tests for the outline and for resizing in place each carry their own copy of the loop that makes a fresh quad in a store of each kind and labels failures with that kind. State that setup once, so the two tests cannot drift apart and show only their own checks. A quad that fails to build in one kind should no longer keep the remaining kinds from being checked.

`is_a_rectangle_around_the_origin` and `takes_another_size_in_place` open with the same three statements: a loop over `all_store_kinds()`, a `SCOPED_TRACE(name_of(kind))`, and a `make_shape<MeshQuad>(kind)`. None of this is specific to either test. If one copy lost its trace, a failure there would no longer say which store it came from. The copies also share a weakness: `ASSERT_TRUE(quad->build(nullptr))` sits directly in the test body, so its `return` leaves the whole test, and one kind that cannot be built hides the results for all later kinds.

I move the loop, the trace and the construction into one function template, `check_in_all_store_kinds`, which takes a callable and hands it the new quad and its kind. The quad goes in unbuilt, because the outline test calls `set_build_params` before `build`, whereas the resizing test builds at once with the default size. Building inside the helper would therefore suit only one of the two. A parameterised gtest suite is the other obvious choice, but it would change the names of the tests and need a fixture and an instantiation for just two users. A local template is smaller and keeps both names.

The callable receives the `Owned<MeshQuad>` by const reference, so the bodies keep `quad->` and `*quad` exactly as they are written now. It also receives the `StoreKind`, because the colour check passes `kind.format` to `kept_color`. I could read the format back from the store instead, but then the expectation would follow whatever the quad actually made, which is a weaker check. The outline test has no use for the kind and leaves that parameter unnamed.

For a passing run nothing differs. With width 3 and height 5, the first corner is expected at (-1.5, -2.5, 0) in each kind, before and after. With `update_params(2.0f, 4.0f)`, the extent is still expected to run from (-1, -2, 0) to (1, 2, 0), and the colour set by hand is still compared with `kept_color`. The difference shows when a build fails. Suppose `build` returns false for the first kind: today the assertion returns from the test and no later kind is tried. With the lambda, the same assertion returns from the lambda only, the trace for that kind goes out of scope, and the loop continues with the next kind. The test still fails, but it reports on the other kinds as well.

The assertions need a function returning void, and both lambdas satisfy that since they return nothing. `SCOPED_TRACE` stays alive while the callable runs, so failures inside it still carry the kind's name. No new case is needed, because the existing checks already exercise the helper with both bodies. What has to hold is that each expectation stays as it is and that each kind gets its own fresh quad, which the construction inside the loop ensures.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Calls check with a new quad, not built yet, for each kind of store, and names the kind in every
+// failure. A fatal failure in the body of check ends it for that kind only; the other kinds still
+// run.
+template<class Check>
+void check_in_all_store_kinds(Check check) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto quad = make_shape<MeshQuad>(kind);
+        check(quad, kind);
+    }
+}
+
 // Width 3 and height 5 give half-extents 1.5 and 2.5. The quad edges trace the outline in vertex
 // order.
 TEST(MeshQuad, is_a_rectangle_around_the_origin) {
-    for (const StoreKind& kind : all_store_kinds()) {
-        SCOPED_TRACE(name_of(kind));
-        const auto quad = make_shape<MeshQuad>(kind);
+    check_in_all_store_kinds([](const Owned<MeshQuad>& quad, const StoreKind&) {
         EXPECT_TRUE(quad->set_build_params(3.0f, 5.0f));
         ASSERT_TRUE(quad->build(nullptr));
         expect_quad(
             *quad,
             {{-1.5f, -2.5f, 0.0f}, {-1.5f, 2.5f, 0.0f}, {1.5f, 2.5f, 0.0f}, {1.5f, -2.5f, 0.0f}});
         EXPECT_EQ(quad_edges_of(*quad), (Edges{0, 1, 1, 2, 2, 3, 3, 0}));
-    }
+    });
 }
 
 TEST(MeshQuad, is_10_by_10_at_first) {
@@ -41,9 +51,7 @@
 // position flag. The colour set by hand must survive, as kept_color gives it after the store
 // format's rounding.
 TEST(MeshQuad, takes_another_size_in_place) {
-    for (const StoreKind& kind : all_store_kinds()) {
-        SCOPED_TRACE(name_of(kind));
-        const auto quad = make_shape<MeshQuad>(kind);
+    check_in_all_store_kinds([](const Owned<MeshQuad>& quad, const StoreKind& kind) {
         ASSERT_TRUE(quad->build(nullptr));
         MeshData& store = *quad->get_mesh_data();
         store.faces_need_update = false;
@@ -55,7 +63,7 @@
         expect_extent(*quad, {-1.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
         EXPECT_EQ(faces_of(*quad), (Faces{{0, 1, 2}, {2, 3, 0}}));
         EXPECT_EQ(quad->get_vertex_color(0), kept_color(kind.format, vec4(0.5f, 0.0f, 0.0f, 1.0f)));
-    }
+    });
 }
 
 // update_params does not touch the stored 6 by 8, so a forced rebuild brings those back.
